The math tests say little about several operations that gfx offers. The transforms that keep w are not compared with known results, so a mistake in w, or in how an incoming w weighs the translation, could go unnoticed. Vector arithmetic, per-coordinate minimum and maximum, dot and cross products, length and normalization of vectors and quaternions also have no direct checks. Please cover these with values worked out by hand, including the zero vector staying zero when normalized and a perspective projection before its division, so that a slip there fails close to its cause.

The perspective test, the product test and the transform test all look at points through TransformCoord, and the latter two also use TransformNormal. TransformCoord divides by w and returns a Vec3, while TransformNormal also returns three values. As a result, none of the checks at those places can state what w is. gfx also declares two overloads of Transform, one taking a Vec3 and one taking a Vec4, and both return a Vec4 with no division. That is the result I want to pin down first.

The division hides real information. With p0, the point (0, 0, 37) gives z equal to 1 after the division, and the comment above that check explains that z and w are both 37. The check itself would be just as satisfied if both were 1 or both were 74, because it sees their quotient. Comparing the undivided result with (0, 0, 37, 37) turns the explanation into something the test enforces.

To compare four values I need an ExpectNear overload for Vec4. The existing Vec3 overload cannot serve, because it would drop the very component that matters. The new overload has the same shape and the same default tolerance of 1e-5, so the calls read like the others. Overload resolution stays clear: the first argument is always a typed result, and a Vec3 does not convert to a Vec4, so a braced expected value in second position still finds its type.

Braces need more care on the input side. Transform accepts either a Vec3 or a Vec4, and a plain list of three numbers could initialize both, which makes such a call ambiguous. Normalize has the same problem between Vec3 and Quaternion. I therefore write the type at those arguments, whereas TransformCoord and Length take a bare list without trouble.

In the perspective test I use the matrices that already exist there. For p the near plane is 1, so the point (0, 0, 1) has depth 0 and w equal to 1. An off-axis point, (2, 3, 1), should give 2 * ys / aspect in x and 3 * ys in y, which shows that the two scales land on the right axes. The far point at 10000 should give 10000 for both z and w.

That far point needs a wider tolerance. Floats near 10000 are spaced about 0.001 apart, so the default of 1e-5 would amount to demanding exact equality after a multiplication and an addition. I allow 0.01, which is one part in a million of the value. The other perspective values are small enough for the default tolerance, and 37 comes out of factors that are exactly 1 and 0.

The Vec4 overload needs a matrix with a translation, because that is where the incoming w has an effect. The product test already has one: it scales by 2 and then moves by 1 in x. With w equal to 1 the input (1, 0, 0) goes to x = 3, and with w equal to 0 it goes to x = 2. These agree with the TransformCoord and TransformNormal checks beside them. With w equal to 2 the expected result is (4, 0, 0, 2). An implementation that ignored the given w and assumed 1 would return (3, 0, 0, 1) there, so this third case separates the two, as the case with w equal to 0 does.

The matrix holding 1 to 16 provides a denser case. Today the input (1, 1, 1) is checked only after the division, as 28/40, 32/40 and 36/40, which is 0.7, 0.8 and 0.9. The new check expects (28, 32, 36, 40) from Transform for the same input. Passing the same coordinates with w equal to 2 counts the last row once more, so the sums grow by 13, 14, 15 and 16 to (41, 46, 51, 56). Since every entry of that matrix is different, a mixed-up row or column shows in the numbers.

For plain vector arithmetic I choose a = (1, -2, 3) and b = (4, 5, -6). The signs and sizes are mixed on purpose. Minimize should give (1, -2, -6), which takes x and y from a but z from b, and Maximize should give (4, 5, 3). If one of them picked a whole vector instead of choosing per coordinate, or if the two were swapped, the check would fail. Vectors where one is lower throughout would not catch the first mistake.

The dot product of the same pair is 4 - 10 - 18 = -24. For the cross product, the unit axes fix the sign convention: x cross y is z, and the swapped order gives -z. Axis inputs leave most of the terms at zero, so I also want a full case, and a cross b works out to (-3, 18, 13). Its dot product with a is -3 - 36 + 39 and with b is -12 + 90 - 78, both 0, which confirms my arithmetic independently and is worth stating in the test as well.

Length gets (3, 4, 12), whose squares add up to 169, so the answer is 13. Normalizing (3, -4, 12) should then give those coordinates divided by 13 with the sign kept. The zero vector is the edge case that matters, because dividing by its length would produce NaN. The gfx declaration promises that the zero vector stays zero, so I compare each coordinate with exactly 0; a NaN fails such a comparison.

Quaternion normalization deserves its own test next to the quaternion ones. The input (0, -3, 0, 4) has length 5 and should become (0, -0.6, 0, 0.8). I also take the quaternion for a turn of 0.5 about y, multiply all four components by 3 and normalize, and the resulting rotation must equal RotationY(0.5f). A default Quaternion has w equal to 1 and should give the identity matrix. I leave the zero quaternion alone, because its declaration says nothing about what should happen.

The opening comment says that rotations in quaternions are compared as matrices, since a quaternion and its negative mean the same rotation. The component check on the normalized quaternion departs from that rule. It is sound there, because normalizing only divides by the length and so has a single expected answer, but the comment should mention the exception rather than become misleading.

I considered deriving expected values by dividing the new Transform results and comparing them with TransformCoord. That would show that the two agree, yet both probably share the same multiplication, so a common mistake could pass. Hand-worked numbers avoid that and follow the way the existing tests state their arithmetic in comments. The checks that are already there keep their values and tolerances, and the new cases need nothing beyond what gfx already declares and the standard functions in use.

@@ -3,7 +3,8 @@
  * each other. The expected values fix the conventions: row vectors multiplied from the left,
  * translation in the last row, a left-handed view space and depth from 0 to 1. Rotations held in
  * quaternions are compared as matrices, because a quaternion and its negative mean the same
- * rotation.
+ * rotation. Normalize is the exception: it only divides by the length, so there the components
+ * themselves are compared.
  */
 #include "platform/gfx/Math.h"
 
@@ -24,6 +25,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For results that keep w, which a comparison after the division by w could not check.
+void ExpectNear(const Vec4& a, const Vec4& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Takes the values row by row. The list must hold 16 of them, since the loop reads that many
@@ -34,6 +43,42 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m.m[r][c] = *it++;
   return m;
+}
+
+TEST(MathTest, VectorArithmeticWorksPerCoordinate) {
+  const Vec3 a{1, -2, 3}, b{4, 5, -6};
+  ExpectNear(a + b, {5, 3, -3});
+  ExpectNear(a - b, {-3, -7, 9});
+  ExpectNear(a * -2.0f, {-2, 4, -6});
+  // a is lower in x and y, b is lower in z, so returning either vector whole would fail.
+  ExpectNear(Minimize(a, b), {1, -2, -6});
+  ExpectNear(Maximize(a, b), {4, 5, 3});
+}
+
+TEST(MathTest, DotAndCrossProducts) {
+  const Vec3 a{1, -2, 3}, b{4, 5, -6};
+  // 4 - 10 - 18 = -24.
+  EXPECT_NEAR(Dot(a, b), -24.0f, 1e-5f);
+  // x cross y is z, and swapping the factors flips the sign.
+  ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+  ExpectNear(Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+  // (12 - 15, 12 + 6, 5 + 8) = (-3, 18, 13), which is perpendicular to both factors.
+  const Vec3 c = Cross(a, b);
+  ExpectNear(c, {-3, 18, 13});
+  EXPECT_NEAR(Dot(c, a), 0.0f, 1e-5f);
+  EXPECT_NEAR(Dot(c, b), 0.0f, 1e-5f);
+}
+
+TEST(MathTest, VectorLengthAndNormalize) {
+  // 9 + 16 + 144 = 169 = 13 * 13.
+  EXPECT_NEAR(Length({3, 4, 12}), 13.0f, 1e-5f);
+  ExpectNear(Normalize(Vec3{3, -4, 12}), {3.0f / 13, -4.0f / 13, 12.0f / 13});
+  // The zero vector has no direction and stays zero. A division by its length would give NaN,
+  // which fails these checks.
+  const Vec3 zero = Normalize(Vec3{0, 0, 0});
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_EQ(zero.z, 0.0f);
 }
 
 TEST(MathTest, LookAtLeftHandedFromTheSceneCamera) {
@@ -61,6 +106,12 @@
   Matrix p0 = PerspectiveFovLH(0.43633232f, aspect, 0.0f, 100.0f);
   // With near at 0 the depth terms become 1 and 0, so z and w are both 37.
   EXPECT_EQ(TransformCoord({0, 0, 37}, p0).z, 1.0f);
+  ExpectNear(Transform(Vec3{0, 0, 37}, p0), {0, 0, 37, 37});
+  // Before the division w holds the view depth, and x and y are only scaled.
+  ExpectNear(Transform(Vec3{0, 0, 1}, p), {0, 0, 0, 1});
+  ExpectNear(Transform(Vec3{2, 3, 1}, p), {2 * ys / aspect, 3 * ys, 0, 1});
+  // The tolerance is wider because floats near 10000 are about 0.001 apart.
+  ExpectNear(Transform(Vec3{0, 0, 10000}, p), {0, 0, 10000, 10000}, 1e-2f);
 }
 
 TEST(MathTest, RotationSigns) {
@@ -86,6 +137,11 @@
   // translation and stays at 2.
   ExpectNear(TransformCoord({1, 0, 0}, m), {3, 0, 0});
   ExpectNear(TransformNormal({1, 0, 0}, m), {2, 0, 0});
+  // A Vec4 brings its own w, which weighs the translation: 1 moves it like a point, 0 leaves it in
+  // place like a normal, and 2 moves it twice as far, 1 * 2 + 2 * 1 = 4.
+  ExpectNear(Transform(Vec4{1, 0, 0, 1}, m), {3, 0, 0, 1});
+  ExpectNear(Transform(Vec4{1, 0, 0, 0}, m), {2, 0, 0, 0});
+  ExpectNear(Transform(Vec4{1, 0, 0, 2}, m), {4, 0, 0, 2});
 }
 
 TEST(MathTest, QuaternionsMatchMatrices) {
@@ -97,6 +153,21 @@
   ExpectNear(RotationQuaternion(Multiply(q1, q2)), RotationY(0.5f) * RotationX(0.8f));
   Quaternion back = QuaternionRotationMatrix(RotationY(0.5f) * RotationX(0.8f));
   ExpectNear(RotationQuaternion(back), RotationY(0.5f) * RotationX(0.8f));
+}
+
+TEST(MathTest, QuaternionNormalizeKeepsTheRotation) {
+  // 9 + 16 = 25, so every component is divided by 5.
+  Quaternion n = Normalize(Quaternion{0, -3, 0, 4});
+  EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.y, -0.6f, 1e-5f);
+  EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.w, 0.8f, 1e-5f);
+  // Stretching a rotation and normalizing it again gives the same rotation.
+  Quaternion q = QuaternionRotationAxis({0, 1, 0}, 0.5f);
+  Quaternion stretched{3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w};
+  ExpectNear(RotationQuaternion(Normalize(stretched)), RotationY(0.5f));
+  // A default quaternion does not rotate.
+  ExpectNear(RotationQuaternion(Quaternion{}), Matrix::Identity());
 }
 
 TEST(MathTest, SlerpFollowsTheShorterArc) {
@@ -148,6 +219,10 @@
   EXPECT_EQ(Transpose(m).m[3][0], 4.0f);
   // With w: (1, 1, 1, 1) x M = (28, 32, 36, 40) -> divided by 40.
   ExpectNear(TransformCoord({1, 1, 1}, m), {28.0f / 40, 32.0f / 40, 36.0f / 40});
+  // Transform stops before that division and keeps w.
+  ExpectNear(Transform(Vec3{1, 1, 1}, m), {28, 32, 36, 40});
+  // A w of 2 counts the last row once more: 28 + 13, 32 + 14, 36 + 15, 40 + 16.
+  ExpectNear(Transform(Vec4{1, 1, 1, 2}, m), {41, 46, 51, 56});
   // Uses the upper three rows and columns with no division: 1 + 5 + 9 = 15, 2 + 6 + 10 = 18, 3 + 7
   // + 11 = 21.
   ExpectNear(TransformNormal({1, 1, 1}, m), {15, 18, 21});
